The ellipse benchmarks are registered by two nearly identical nested loops: one for resampling on the observed axes, one with the axes recomputed for each replicate. The benchmark name and the unit and real-time settings are written out in both. The first repeats the replicate count in its name and its arguments, and the second hides it in a test for size 200. Please describe the benchmarked runs in one place and register them by one path, so that a size or count can be changed without the copies drifting apart. Benchmark names, their order and the work measured must stay exactly as they are.

Register holds two nested loops that do the same job. Each goes over some table sizes and over the thread counts 1 and cores, builds a name, and registers Ellipses with kMillisecond and UseRealTime. They differ in four facts only: the table sizes, the name prefix, the axes flag, and how many replicates are drawn. Everything else is a copy, so a change to the name format or to the time unit has to be made twice, and nothing complains if one of the two is forgotten.

The replicate count is the most fragile part. In the first loop it stands as the text "BM_Ellipses1000/" and again as the argument 1000, so changing the argument alone would leave a benchmark whose name claims the wrong count. In the second loop it comes from size == 200 ? 100 : 1000, which hides a property of one particular run inside the loop body. A further large size would need another condition there, or would silently get 1000 replicates.

What really varies is a short list of runs, each with a size, an axes flag and a replicate count. I therefore put those three values in a small struct, EllipseCase, and list the five runs in a constexpr array, EllipseCases. Register then needs one loop over the array and one over the thread counts, and it derives the whole name from the run it is registering. The count in the name and the count passed to the resampling are then the same field and cannot disagree.

A helper function taking size, axes and replicates would also remove the copied registration, but Register would keep two size loops and the conditional for 200, or spell out five calls with a bare bool and an int next to each other. Ellipses already has that weakness: it takes size, threads, axes and replicates in a row, three of them int, so two swapped arguments compile without a word. Passing the EllipseCase through leaves it with the state, the run and the thread count, and the body reads run.size, run.axes and run.replicates by name.

The names have to come out character for character, since anyone who compares saved results or uses a benchmark filter probably relies on them. Suppose cores is 4. The first loop gives "BM_Ellipses1000/10x10/threads:1" for size 10 on one thread. Under the new lines the run { 10, false, 1000 } gives the prefix "BM_Ellipses", then 1000, a slash, 10x10 and "/threads:1", which is the same string. For size 200 on all cores the second loop picks 100 replicates and gives "BM_AxesEllipses100/200x200/threads:4", and { 200, true, 100 } gives the same name with the same count passed on.

The order matters too, because the output follows registration. The array lists the observed-axes runs at 10 and 50 first and then the recomputed-axes runs at 10, 50 and 200, and the thread loop stays the inner one, so the sequence is unchanged. On a machine where cores is 1, both thread entries are 1 and every run is registered twice under one name. That happens today as well, and I leave it alone, since dropping the second entry would change what the program prints.

Lifetime is worth a check, because the benchmarks run only after Register has returned. RegisterBenchmark stores the extra arguments for the later call, as it does now with the plain integers, and the array has static storage duration in any case, so the run that Ellipses receives by const reference stays valid. The timed loop still chooses between RunAxesResampling and RunResampling through the same conditional and only reads the flag from run. The table, the two dimensions, and the seed and thread settings of the request are untouched, so the measured work is the same.

The 200 x 200 run is also exactly at the 40000 cells that MaxAxesResamplingCells allows, so a larger size with recomputed axes would throw; the comment on the struct mentions this, because the array is where someone would try it. For a check, comparing the output of --benchmark_list_tests before and after is enough to pin down names and order: ten entries, identical line by line on the same machine. A short run of the 10 x 10 cases would then confirm that both resamplings still execute.

@@ -18,17 +18,35 @@
 
 namespace {
 
-void Ellipses(benchmark::State &state, int size, int threads, bool axes, int replicates)
+// One benchmarked run, registered once per thread count. With the axes
+// recomputed, size x size may not exceed MaxAxesResamplingCells.
+struct EllipseCase {
+    int size; // of the square table
+    bool axes; // the axes recomputed for each replicate
+    int replicates;
+};
+
+// In the order they are registered.
+constexpr EllipseCase EllipseCases[] = {
+    { 10, false, 1000 },
+    { 50, false, 1000 },
+    { 10, true, 1000 },
+    { 50, true, 1000 },
+    { 200, true, 100 },
+};
+
+void Ellipses(benchmark::State &state, const EllipseCase &run, int threads)
 {
-    const TIntMatrix table = BenchTable(size);
+    const TIntMatrix table = BenchTable(run.size);
     ResultStore store;
-    AnalyseTable(table, size, size, 2, store);
+    AnalyseTable(table, run.size, run.size, 2, store);
     ResamplingRequest request = MakeResamplingRequest(table, store);
-    request.replicates = replicates;
+    request.replicates = run.replicates;
     request.seed = 1;
     request.threads = threads;
     for (auto _ : state) {
-        const ResamplingResult result = axes ? RunAxesResampling(request) : RunResampling(request);
+        const ResamplingResult result
+            = run.axes ? RunAxesResampling(request) : RunResampling(request);
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.SetLabel(std::to_string(threads) + " thread(s)");
@@ -37,21 +55,12 @@
 void Register()
 {
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    for (int size : { 10, 50 })
+    for (const EllipseCase &run : EllipseCases)
         for (int threads : { 1, cores }) {
-            const std::string name = "BM_Ellipses1000/" + std::to_string(size) + "x"
-                + std::to_string(size) + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), Ellipses, size, threads, false, 1000)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-    for (int size : { 10, 50, 200 })
-        for (int threads : { 1, cores }) {
-            const int replicates = size == 200 ? 100 : 1000;
-            const std::string name = "BM_AxesEllipses" + std::to_string(replicates) + "/"
-                + std::to_string(size) + "x" + std::to_string(size)
-                + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), Ellipses, size, threads, true, replicates)
+            const std::string name = std::string(run.axes ? "BM_AxesEllipses" : "BM_Ellipses")
+                + std::to_string(run.replicates) + "/" + std::to_string(run.size) + "x"
+                + std::to_string(run.size) + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), Ellipses, run, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
